simboard can set a pin's level, but it cannot simulate a short press or a passing sensor signal. For that, a user has to run set, sleep and set again, and has to know the pin's resting level to put it back.

Please add `simboard pulse PIN MS`. It should turn the pin to its other level for MS milliseconds, then put back the level it had. Accept whole durations from 1 to 10000, and reject any other duration with a message before the board is touched. The command should appear in the usage text.

Today the only way to change one pin from the command line is `set`, which stores the level with `boardstore`, marks the pin with `boardtouch` and is done. That suits a switch that stays where it is put. The simulated board is meant for wiring a turnstile, though, and an input there is probably often a brief signal: a level that changes and soon changes back.

With `set` alone, such a signal takes two runs with a sleep between them. The awkward part is the second run, because the caller must know which level to return to. An untouched pin reads its pull, so it rests HIGH when it is pulled up and LOW otherwise. A script that assumes LOW for every pin would leave a pulled-up pin in the wrong state. The program can read the level itself, so it should do this work.

I therefore want a command that takes a pin and a duration, not a pin, a level and a duration. An explicit level would bring the same question back, and asking for the level that the pin already has would produce no pulse at all. Reading the level, storing the opposite and later storing the value that was read covers pins resting at either level. Any nonzero level counts as HIGH in `boardpoweron`'s sense of 1 against 0, so the flipped value is 0 for a nonzero level and 1 for 0. What goes back is the exact value read.

Take `simboard pulse 4 200` on a pin whose level is 0. At present the word matches neither `show` nor `set` nor `reset`, so the argument check ends in `usage()` and the pin is not changed. With the new command, the level becomes 1, the pin is marked as touched, the program sleeps with `tv_sec` 0 and `tv_nsec` 200000000, and the level becomes 0 again. For a duration of 1500 the two fields are 1 and 500000000. If the pin rests at 1, it goes to 0 and back to 1.

The duration needs the same strict parsing as the pin. `parsepin` refuses an empty string, anything longer than two characters and anything that is not a digit, and its comment explains that a typo must not set some other pin. I do not want a second copy of that loop, nor `strtol`, which accepts leading spaces and a sign. So the digit loop moves into `parsenumber`, which takes the permitted number of digits. `parsepin` calls it with 2 and keeps its comparison with `BOARD_PINS`, so 63 is still accepted, while 64 and 007 are still refused.

For the range I choose 1 to 10000 milliseconds. Zero would flip the pin and restore it at once, which a polling program would almost surely miss, so it is better refused as a mistake. Ten seconds is ample for a button or a sensor, and it stops a mistyped duration from blocking a script for a long time. Five digits are enough for the upper bound, and the largest five-digit value, 99999, fits in an `int` before the comparison with `PULSE_LONGEST` rejects it. The message quotes the argument in the same way as the one for a bad level, and the exit status is 1 as it is there. The check runs before `boardopen`, so a bad duration neither creates nor changes a board.

The wait uses `nanosleep`, which needs `time.h`. A signal that is handled can end the sleep early with `EINTR`, and returning then would shorten the pulse. `nanosleep` writes the remaining time to its second argument, so passing the same `timespec` for both and looping on `EINTR` finishes the requested duration.

Two limits come with this simple form. If the process is killed during the wait, the pin stays at the flipped level, just as it would if a script died between two `set` runs, and `set` or `reset` puts it right. If another program writes the level during the pulse, the final store overwrites that value. A check that the level is still the flipped one would not tell a deliberate write of that same value from the pulse's own, so I prefer the predictable rule and state it in the comment.

The accesses stay the relaxed atomic ones that the board's header provides, so a program sharing the board sees either the old level or the new one. The board stays open during the sleep. Its header describes programs sharing it through single atomic accesses, so this probably blocks nobody, but it still has to be checked that `boardopen` holds no lock.

Tests should pin down a pulse on a pin resting LOW and on one resting HIGH, with the level read during the wait and again after the command ends. They should also check that durations of 0, 10001, -5 and an empty string exit with 1 and leave the level alone, that 1 and 10000 are accepted, and that a missing duration gives the usage text. The cases 63, 64 and 007 for a pin are worth keeping as well, because `parsepin` now relies on the shared helper.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "boardstate.h"
 #include "pinmap.h"
@@ -23,6 +24,7 @@
 static int usage(void) {
   fputs("usage: simboard show [PIN]\n"
         "       simboard set PIN 0|1\n"
+        "       simboard pulse PIN MS\n"
         "       simboard reset\n"
         "       simboard wave [--svg] FILE.vcd\n",
         stderr);
@@ -58,19 +60,42 @@
       showpin(state, pin);
 }
 
-// A pin is 0 to 63 and a level 0 or 1, written plainly: this is a test tool,
-// and a typo must not set some other pin.
-static bool parsepin(const char *text, int *pin) {
+// The longest pulse, in milliseconds, and how many digits that takes.
+enum { PULSE_LONGEST = 10000, PULSE_DIGITS = 5 };
+
+// Turns a pin to its other level for ms milliseconds, then puts back the
+// level it had, whatever was written to it meanwhile.
+static void pulsepin(BoardPin *pin, int ms) {
+  int32_t rest = boardload(&pin->level);
+  boardstore(&pin->level, rest != 0 ? 0 : 1);
+  boardtouch(pin);
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  // A signal must not cut the pulse short: sleep what is left of it.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    continue;
+  boardstore(&pin->level, rest);
+}
+
+// A number in plain decimal, of at most so many digits: no sign and no space.
+static bool parsenumber(const char *text, size_t digits, int *number) {
   int value = 0;
-  if (text[0] == '\0' || strlen(text) > 2)
+  if (text[0] == '\0' || strlen(text) > digits)
     return false;
   for (const char *c = text; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9')
       return false;
     value = value * 10 + (*c - '0');
   }
-  *pin = value;
-  return value < BOARD_PINS;
+  *number = value;
+  return true;
+}
+
+// A pin is 0 to 63 and a level 0 or 1, written plainly: this is a test tool,
+// and a typo must not set some other pin.
+static bool parsepin(const char *text, int *pin) {
+  return parsenumber(text, 2, pin) && *pin < BOARD_PINS;
 }
 
 int main(int argc, char **argv) {
@@ -86,7 +111,9 @@
   }
   bool showing = strcmp(command, "show") == 0;
   bool setting = strcmp(command, "set") == 0;
-  if (!(showing && (argc == 2 || argc == 3)) && !(setting && argc == 4) &&
+  bool pulsing = strcmp(command, "pulse") == 0;
+  if (!(showing && (argc == 2 || argc == 3)) &&
+      !((setting || pulsing) && argc == 4) &&
       !(strcmp(command, "reset") == 0 && argc == 2))
     return usage();
   int pin = -1;
@@ -103,6 +130,13 @@
     }
     level = argv[3][0] == '1';
   }
+  int ms = 0;
+  if (pulsing && (!parsenumber(argv[3], PULSE_DIGITS, &ms) || ms < 1 ||
+                  ms > PULSE_LONGEST)) {
+    fprintf(stderr, "simboard: pulse must be 1 to %d ms, not '%s'\n",
+            PULSE_LONGEST, argv[3]);
+    return 1;
+  }
 
   // show only reads: it needs no write access and creates no board.
   struct stat file;
@@ -116,7 +150,9 @@
   else if (setting) {
     boardstore(&state->pins[pin].level, level ? 1 : 0);
     boardtouch(&state->pins[pin]);
-  } else
+  } else if (pulsing)
+    pulsepin(&state->pins[pin], ms);
+  else
     for (int p = 0; p < BOARD_PINS; ++p) {
       boardstore(&state->pins[p].mode, 0);
       boardstore(&state->pins[p].level, boardpoweron(p));
